The usage text says that `-w` turns a missing material into solid white instead of an error. Our checks of malformed OBJ lines, harmless oddities and values too far apart to store run the program only without that option. If `-w` began to forgive a bad index, or to change a warning, these checks would still pass. Please cover `-w` there too: a model with all its materials should give the same status, messages, script and files with the option as without. The missing-material models should finish with a warning at the right line.

`Crunch` is the short way to run the program in these tests. It writes `m.obj` and any extra inputs, and always passes the two arguments `m.obj` and `out`. A test that goes through it therefore cannot pass `-w`. The table of malformed lines, the harmless oddities and the values too far apart to store all use `Crunch`, so they say nothing about the option.

That matters because `-w` makes a promise with two halves. A missing material becomes solid white with a warning, and everything else stays as it is. The second half is the easier one to break unnoticed. Code that downgrades one error to a warning could start downgrading a neighbouring one, and a model with a bad index would then produce output. The malformed lines are the best place to guard against this, since the table already pairs each bad line with its message.

I want `Crunch` to accept leading arguments through a third parameter that defaults to empty. Existing calls then still run with exactly `m.obj` and `out`, and `-w` lands in front of them, where the usage text puts it. Calling `RunProgram` directly in each test would also work, but it would repeat the program path, the model name and the output name in each place. I append the two names with `push_back`, which keeps the argument order obvious.

For the half that must not change, I prefer comparing two runs to writing the expected texts a second time. `ExpectSameWithWhite` takes the plain run, repeats the model with `-w`, and compares status, standard error, standard output and files. The absolute expectations on the plain run stay beside it, so two runs that are wrong in the same way still fail there. I leave `peak_rss` out, because memory use is no part of the promise and can differ between identical runs. A `SCOPED_TRACE` marks failures that come from the run with the option.

Take the malformed model `v 1 2`. Today it is run once and must give status 255 and `ERROR: bad position at line 1`. With the new check it is run again with `-w` and must give that status and message again, with an empty script and no file. If the option ever let that line through, today's loop would still pass, while the new comparison would fail.

Two rows of that table cannot be compared this way, because their error is the missing material itself. I skip them by their message, which begins with `material not found`, and give the same two models a test of their own. With `-w`, `usemtl wood` must end with status 0 and `WARNING: material not found - using solid white at line 1`, followed by the warning that there are no faces. The second model, which asks for `stone` from a library that holds only `wood`, must warn at line 2 instead.

Those two models have no faces, so on their own they would not show that white geometry is written. I add a third model that draws one triangle with `wood` and the same triangle with `stone`. Its `usemtl stone` is on line 7, so the expected warning names that line. No no-faces warning follows, and two files are left, one for each material. I check only how the script begins and not how it describes the white material, since no expectation I rely on fixes that description.

The harmless oddities are a good model for the other comparison, because they mix many warnings with a bare `usemtl` and two libraries that are not found. The plain run finishes with status 0, so the empty material name is not treated as missing and `-w` should have nothing to forgive. The values too far apart cover a failure of a different kind, where a warning comes before the error, and one of them uses the material `Skin` from a library. Each extra check costs one more run on a tiny model, which should be cheap.

@@ -27,9 +27,25 @@
 // What a run of a model without faces adds to standard error.
 const char kNoFaces[] = "WARNING: no faces: nothing to draw\n";
 
-ProgramRun Crunch(const std::string& obj, std::map<std::string, std::string> more_inputs = {}) {
+// Runs the program on `obj`, with `args` before the two file arguments.
+ProgramRun Crunch(const std::string& obj, std::map<std::string, std::string> more_inputs = {},
+                  std::vector<std::string> args = {}) {
   more_inputs["m.obj"] = obj;
-  return RunProgram(MESHCRUNCH_PATH, {"m.obj", "out"}, more_inputs);
+  args.push_back("m.obj");
+  args.push_back("out");
+  return RunProgram(MESHCRUNCH_PATH, args, more_inputs);
+}
+
+// -w is about missing materials alone: a model that misses none gives the
+// same run with it as `plain`, its run without.
+void ExpectSameWithWhite(const ProgramRun& plain, const std::string& obj,
+                         const std::map<std::string, std::string>& more_inputs) {
+  SCOPED_TRACE("with -w");
+  const ProgramRun white = Crunch(obj, more_inputs, {"-w"});
+  EXPECT_EQ(white.status, plain.status);
+  EXPECT_EQ(white.err, plain.err);
+  EXPECT_EQ(white.out, plain.out);
+  EXPECT_EQ(white.files, plain.files);
 }
 
 const char kQuad[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -189,6 +205,32 @@
     EXPECT_EQ(run.err, std::string("ERROR: ") + c.message + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.files.empty());
+    // What -w makes of a missing material is the next test's.
+    if (std::string(c.message).rfind("material not found", 0) != 0) {
+      ExpectSameWithWhite(run, c.obj, {{"lib.mtl", "newmtl wood\n"}});
+    }
+  }
+}
+
+TEST(ReadObj, MissingMaterialsOnlyWarnWithWhite) {
+  struct Case {
+    std::string obj;
+    std::string err;
+    size_t files;
+  };
+  const std::string warning = "WARNING: material not found - using solid white at line ";
+  const Case kCases[] = {
+      {"usemtl wood\n", warning + "1\n" + kNoFaces, 0},
+      {"mtllib lib.mtl\nusemtl stone\n", warning + "2\n" + kNoFaces, 0},
+      {"mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl wood\nf 1 2 3\nusemtl stone\nf 1 2 3\n", warning + "7\n", 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.obj);
+    const ProgramRun run = Crunch(c.obj, {{"lib.mtl", "newmtl wood\n"}}, {"-w"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out.rfind("MODELS['m.obj']={materials:{", 0), 0u) << run.out;
+    EXPECT_EQ(run.files.size(), c.files);
   }
 }
 
@@ -234,6 +276,7 @@
             "WARNING: no faces: nothing to draw\n");
   EXPECT_EQ(run.out, kEmptyScript);
   EXPECT_TRUE(run.files.empty());
+  ExpectSameWithWhite(run, kObj, {{"a.mtl", "newmtl a\n"}, {"b.mtl", "newmtl b\n"}});
 }
 
 TEST(ReadObj, LongLinesAreWholeLines) {
@@ -429,6 +472,7 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(run.files.empty());
+    ExpectSameWithWhite(run, c.obj, {{"lib.mtl", "newmtl skin\n"}});
   }
   // Far from the range but near each other, they are stored.
   const ProgramRun near = Crunch(std::string(kQuad) + "vt 20 0\nvt 20.1 0\nf 1/1 2/2 3/1\n");
